The sync holder's tests that move time by hand each assemble the same virtual-clock settings, and some combinations of timers and waiting entries have no test of their own. We want one short way for a test to ask for hand-moved time, with its own delay when it needs one.

With that in place, please cover three cases: the period sends an entry that a failed push left waiting, a period that ends before the delay still sends a new entry, and "Sync now" sends a new entry while no time passes. Existing checks must stay as strict as they are.

Four tests here set up hand-moved time in the same way. Each makes a `VirtualTimers`, takes `quick()` options, puts the clock into `o.timers` and passes `o` to `linkAndStart`. One of them also sets `o.delay` to ten seconds. The setup is only a few lines, but it has to be repeated exactly: a test that forgets `o.timers = clock` compiles and then runs on real timers, while its calls to `advance` move a clock that nothing listens to.

The more important need is coverage. The period test ends with a check that the status is idle and the error is gone, but its fault sits on the pull path and it writes no party, so it says nothing about an entry stuck in the outbox. An unsent entry is what a user actually loses sight of when a run fails. I want a test in which the failure is on the push, nothing new is written afterwards, and the next period alone has to send the entry.

Two neighbouring cases belong with it, because they also depend on which trigger starts a run. One is a period that comes due while the delay after a new entry is still counting. The other is "Sync now" with a delay pending and no time passing at all. With real timers, such tests would either wait for long intervals or leave it open whether the timer or the call started the run. On the virtual clock, the cause of each run is certain.

For the setup I add a fixture function, `onClock`, which returns the options, and a `clock` member. It takes the delay as a parameter that defaults to the one from `quick()`. The period needs no parameter: a delay longer than the period already gives the ordering that the second case is about.

I considered a helper that also links, starts and waits until the holder has settled. A fatal assertion inside a helper ends only the helper, so moving `ASSERT_TRUE(settled())` out of the test bodies would let a test carry on after a failed start, unless each call were wrapped. Returning plain options leaves that assertion where it stops the test. It also keeps the local `o`, so later expressions on `o.delay` and `o.period` read as before.

The clock is created once per fixture object, not once per call to `onClock`. The unlink test is the reason: it makes its clock before a loop over `false` and `true` and gives the same one to both rounds. If each call made a fresh clock, a timer left over from the first round's holder would sit on a clock that the second round never looks at. With a single member, the second round still sees such a timer, so the test loses nothing. Google Test builds a new fixture for each test, so no time carries over between tests.

For the existing tests the values do not change. The test about edits has a delay of ten seconds and the virtual clock today, and `onClock(10s)` gives it the same two settings. The other three keep the delay from `quick()`, which is 300 milliseconds, and its period of one hour. `o` becomes `const`, which is safe because `linkAndStart` takes its options by value.

In the failed-push test, the party is written first and the test waits until `waiting` is 1, so the delay is running before time moves. Advancing by 300 milliseconds must bring `runs` to `before + 1`, and the 503 then turns the status to failed with `waiting` still at 1. Advancing by one hour must bring `runs` to `before + 2`. This holds whether the period counts from the link or is started over by the failed run, because it comes due exactly once in that hour either way. The test then expects idle, no error and an empty outbox count.

The early-period test shows why the delay parameter matters. With the delay from `quick()`, advancing one hour passes the 300 millisecond mark first, so the delay starts the run and the period is never tested alone. With `onClock(2h)`, the same hour reaches the period while the delay has another hour to go, so the single new run can only come from the period. I assert `o.period < o.delay` at the start, so that a later change to the period in `quick()` cannot quietly turn this into a different test.

I leave one thing open in that test. After the period's run has sent the entry, the pending delay may be stopped or may simply run out later and start another run. Nothing I rely on settles which of the two happens, so the test checks the one run and the empty count, and says nothing about the timers that remain. Pinning that down would be a separate decision about the holder's behaviour.

The "Sync now" test never calls `advance`. It checks that `runs` is still `before` once the entry is counted, awaits `syncNow()`, and expects exactly `before + 1`, idle and a `waiting` of 0. The count can be read directly here, since the awaited call ends with the run. The two timer-driven tests have no task to await, so they use `settled()` and then `waitFor` on the count, which is probably updated by an asynchronous read of the outbox.

The tests that use real timers stay on them. They are not about when a delay or a period ends, and a short real delay keeps the ordinary event-loop timers in use somewhere in the suite. All of this is confined to the tests: the holder, its options and its default intervals are unaffected.

@@ -77,7 +77,17 @@
       return !sync->runInProgress() && (st == SyncStatus::idle || st == SyncStatus::failed);
     });
   }
+  // The quick options, with another delay if given and the holder's timers on `clock`: a delay or
+  // a period passes only when the test moves the clock on.
+  SyncCubit::Options onClock(std::chrono::milliseconds delay = quick().delay) const {
+    SyncCubit::Options o = quick();
+    o.delay = delay;
+    o.timers = clock;
+    return o;
+  }
   QString shop;
+  // One clock for the whole test, so a timer left over from an earlier holder shows too.
+  std::shared_ptr<VirtualTimers> clock = std::make_shared<VirtualTimers>();
   int runs = 0;
   SyncStatus last = SyncStatus::off;
   std::vector<SyncStatus> statuses;
@@ -108,9 +118,7 @@
 }
 
 TEST_F(Sync, CallsDuringARunGiveExactlyOneMoreRun) {
-  auto clock = std::make_shared<VirtualTimers>();
-  SyncCubit::Options o = quick();
-  o.timers = clock;
+  const SyncCubit::Options o = onClock();
   linkAndStart(o);
   ASSERT_TRUE(settled());
   const int before = runs;
@@ -141,10 +149,7 @@
 TEST_F(Sync, EditsStartOneRunADelayAfterTheLastNewEntry) {
   // The holder's timers on a virtual clock: only the test moves time on, so however slow the
   // writes are, the second entry lands inside the delay the first one started.
-  auto clock = std::make_shared<VirtualTimers>();
-  SyncCubit::Options o = quick();
-  o.delay = std::chrono::seconds(10);
-  o.timers = clock;
+  const SyncCubit::Options o = onClock(10s);
   linkAndStart(o);
   ASSERT_TRUE(settled());
   const int before = runs;
@@ -237,9 +242,7 @@
 }
 
 TEST_F(Sync, ThePeriodKeepsRunningAfterAFailure) {
-  auto clock = std::make_shared<VirtualTimers>();
-  SyncCubit::Options o = quick();
-  o.timers = clock;
+  const SyncCubit::Options o = onClock();
   linkAndStart(o);
   ASSERT_TRUE(settled());
   const int before = runs;
@@ -258,6 +261,58 @@
   EXPECT_FALSE(sync->state().error);
 }
 
+TEST_F(Sync, ThePeriodSendsWhatAFailedPushLeftWaiting) {
+  const SyncCubit::Options o = onClock();
+  linkAndStart(o);
+  ASSERT_TRUE(settled());
+  const int before = runs;
+  stand.addFault({{"kind", "error"}, {"path", "/v1/sync/push"}, {"status", 503}, {"code", "unavailable"}});
+  addParty(*db, "Left waiting");
+  ASSERT_TRUE(waitFor([&] { return sync->state().waiting == 1; }));
+  clock->advance(o.delay);
+  EXPECT_EQ(runs, before + 1);
+  ASSERT_TRUE(waitFor([&] { return sync->state().status == SyncStatus::failed; }));
+  EXPECT_EQ(sync->state().waiting, 1);
+  // Nothing new is written: the period alone tries again.
+  clock->advance(o.period);
+  EXPECT_EQ(runs, before + 2);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(sync->state().status, SyncStatus::idle);
+  EXPECT_FALSE(sync->state().error);
+  EXPECT_TRUE(waitFor([&] { return sync->state().waiting == 0; }));
+}
+
+TEST_F(Sync, APeriodEndingInsideTheDelaySendsTheNewEntry) {
+  const SyncCubit::Options o = onClock(2h);
+  ASSERT_TRUE(o.period < o.delay);
+  linkAndStart(o);
+  ASSERT_TRUE(settled());
+  const int before = runs;
+  addParty(*db, "Inside the delay");
+  ASSERT_TRUE(waitFor([&] { return sync->state().waiting == 1; }));
+  EXPECT_TRUE(clock->running(o.delay));
+  // The period comes due while the delay still has time to go.
+  clock->advance(o.period);
+  EXPECT_EQ(runs, before + 1);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(sync->state().status, SyncStatus::idle);
+  EXPECT_TRUE(waitFor([&] { return sync->state().waiting == 0; }));
+}
+
+TEST_F(Sync, SyncNowSendsANewEntryWithoutWaitingForTheDelay) {
+  linkAndStart(onClock());
+  ASSERT_TRUE(settled());
+  const int before = runs;
+  addParty(*db, "Sent at once");
+  ASSERT_TRUE(waitFor([&] { return sync->state().waiting == 1; }));
+  // The clock stands still, so only the call can start a run.
+  EXPECT_EQ(runs, before);
+  wait(sync->syncNow());
+  EXPECT_EQ(runs, before + 1);
+  EXPECT_EQ(sync->state().status, SyncStatus::idle);
+  EXPECT_EQ(sync->state().waiting, 0);
+}
+
 TEST_F(Sync, ResumeRunsOnlyWhileLinked) {
   linkAndStart();
   ASSERT_TRUE(settled());
@@ -279,11 +334,9 @@
 // Unlinked during a run, by signing out or by choosing another shop: the run ends without a word,
 // and nothing starts afterwards, neither by the timers nor by new entries.
 TEST_F(Sync, NoRunAfterUnlinkAndTheRunningOneSaysNothing) {
-  auto clock = std::make_shared<VirtualTimers>();
   for (const bool otherShop : {false, true}) {
     SCOPED_TRACE(otherShop ? "another shop" : "signed out");
-    SyncCubit::Options o = quick();
-    o.timers = clock;
+    const SyncCubit::Options o = onClock();
     linkAndStart(o);
     ASSERT_TRUE(settled());
     // Held until the shop change or sign-out has landed while the run waits.
